The POSIX process tests spell out the same steps more than once. Three places write a script and then set its mode by hand. Two places read a streamed child to its end and wait for it, and three set up a run into a file. The stop-and-kill test also buries its checks under polling and reading loops, and reads the started program's pid file again after the run. Each of these steps should be stated once, using the shared test helpers where they exist, so that the tests read as what they check. Every present check must stay.

Three tasks recur in this test code: putting an executable script on disk, running it with its output going into a file, and running it with its output read through a pipe. `RunScript` does all three inline. The stop-and-kill test does all three again in its own words, and the full-disk test repeats the first two. None of the copies is wrong, but a reader has to compare them to learn that they are meant to be the same.

The script step is the plainest case. `RunScript`, the wrapper script and the full-disk script each call `test::WriteFileBytes` and then `chmod(program.c_str(), 0755)`. `cli_runner.h`, which the tests already include, declares `WriteScript`, which writes the text to a path and makes it executable. Using it in all three places removes the pairing that could be forgotten, since a script without its mode would only show up as a program that cannot be started.

The streamed read exists in two forms. `RunScript` loops over `child->Output().Read` with a 4096-byte buffer, appends what it gets and then calls `Wait`. The stop-and-kill test loops with a 256-byte buffer, discards the bytes and then also calls `Wait`. The buffer size plays no part in what either caller checks. One function, `ReadToTheEnd`, that takes a `RunningProcess&` and returns a `Ran` serves both, because a caller that does not need the output can simply ignore it.

The run into a file gets a counterpart, `RunIntoAFile`, which takes the runner, the program and the output path. It owns the `ByteSource` pointer that `RunToFile` wants and that no test here looks at. It takes the runner by reference instead of making one, because the stop-and-kill test must call `Stop` on that very runner from another thread while the run is in progress.

One detail needs care there. `RunScript` fetches the file with `test::ReadFileBytes`, but the new function also serves runs that are stopped and runs whose disk is full, where an output file may not exist. `test::ReadFile` is documented to return an empty string when a file cannot be read, so I use that. For an ordinary script the result is the same: a script that echoes `listing` gives `listing\n` in `Ran::output` both before and after. If the file were unexpectedly missing, the comparison with `listing\n` would still fail.

With these two functions, `RunScript` is left with the choice between them. When `streamed` is false it returns the result of `RunIntoAFile` for `out.txt`. When it is true it calls `Start`, and if that returns null the `Ran` it hands back still carries the outcome that `Start` filled in, as it does now. The arguments `-listinfo` and `-listxml` also stay with the same two paths.

The stop-and-kill test gains the most. Its thread currently begins with a deadline of 30 seconds and a loop that sleeps 5 milliseconds between looks at the pid file, and only then comes to the line that matters, which is `Kill` or `Stop`. I move the wait into `WaitForPid`, which keeps the same deadline and the same interval and returns the text it found. The thread body then says two things: wait for the pid, then end the child.

Because `WaitForPid` returns the text, the test need not read the file a second time after the join. Suppose the started program writes `4321` and a newline. Today the thread sees a non-empty file and throws the text away, and the main thread reads the file again to get the same number. Afterwards the thread stores that text in `started`, and the main thread passes it to `std::stol`, which gives 4321 with the newline ignored. If nothing is written within 30 seconds, `started` stays empty and `ASSERT_FALSE(started.empty())` fails as it should.

Sharing `started` between the threads is safe without a lock. Only the ending thread writes it, and the main thread reads it only after `ender.join()`, which orders the two accesses. A half-written number is not a practical worry either: the shell's `echo` most likely issues so short a line as a single write, and the present loop already acts on the first non-empty read.

The order of events in that test has to stay as it is. For the streamed case `Start` comes before the thread is created, since the thread may use `child`, and the assertion that `child` is not null comes before the thread too, so that a failed start cannot leave a joinable `std::thread` to be destroyed. I therefore keep that block and only move its `ProcessOutcome` inside, because the final outcome now comes from the `Ran`. The choice between reading and running into a file then depends on whether `child` is set, which is exactly when `GetParam()` is true.

I considered splitting the test into one for stops and one for the kill, with a common function that takes the ending action as a callback. That would move almost every line and rename the test, while the loop over `How` already states the three cases compactly. Taking out the wait and the two ways of running makes the loop body short enough, so I leave the loop and its name alone.

The full-disk test only needs the outcome, so it takes `.outcome` from `RunIntoAFile`. There are two small side effects: the function also reads whatever the 64k file system holds at the output path, and the `written` source is released before `umount2` instead of at the end of the test. Neither touches the checks, because `Succeeded()` and `output_error` come from the outcome that `RunToFile` returned.

The test with the background child ends that child with a bare `kill` and `SIGKILL`, while the stop-and-kill test already calls `test::KillOutright` for the same purpose. I use the shared helper there too, still only when the pid text is not empty. That was the use of `signal.h` in these tests, so the include goes as well; `sys/stat.h` stays because the full-disk test calls `mkdir`.

No new test case is called for, since the runner's behaviour is not in question and the existing checks pin it down in both the streamed and the file variants. What has to be confirmed is that every expectation survives: the outcome is not a success, the pid was written, the started program ends within 5 seconds, and the full disk is reported as `ENOSPC`. It is also worth checking that the suite builds without warnings about leftover variables, `outcome` and `written` being the likely ones.

@@ -1,5 +1,4 @@
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,38 +22,62 @@
 
 using ::testing::EndsWith;
 
-// Runs `script` as the emulator, either way the run starts one: its output
-// into a file, or read as it comes. Returns the output and how it ended.
+// What a program wrote to its standard output, and how it ended.
 struct Ran {
   std::string output;
   ProcessOutcome outcome;
 };
 
+// Reads the output of `child` as it comes, to its end, and waits for it.
+Ran ReadToTheEnd(RunningProcess& child) {
+  Ran ran;
+  char buffer[4096];
+  std::string error;
+  for (std::ptrdiff_t n;
+       (n = child.Output().Read(buffer, sizeof buffer, &error)) > 0;) {
+    ran.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  ran.outcome = child.Wait();
+  return ran;
+}
+
+// Runs `program` with its output into the file at `path`; the output is ""
+// when the run leaves no file there.
+Ran RunIntoAFile(ProcessRunner& runner, const std::string& program,
+                 const std::string& path) {
+  Ran ran;
+  std::unique_ptr<ByteSource> written;
+  ran.outcome = runner.RunToFile(program, {"-listinfo"}, path, &written);
+  ran.output = test::ReadFile(path);
+  return ran;
+}
+
+// Runs `script` as the emulator, either way the run starts one: its output
+// into a file, or read as it comes.
 Ran RunScript(const test::TempDir& dir, const std::string& script,
               bool streamed) {
   const std::string program = dir.Join("emulator");
-  test::WriteFileBytes(program, script);
-  chmod(program.c_str(), 0755);
+  test::WriteScript(program, script);
   std::unique_ptr<ProcessRunner> runner = MakeRealProcessRunner();
+  if (!streamed) return RunIntoAFile(*runner, program, dir.Join("out.txt"));
   Ran ran;
-  if (!streamed) {
-    std::unique_ptr<ByteSource> written;
-    ran.outcome = runner->RunToFile(program, {"-listinfo"}, dir.Join("out.txt"),
-                                    &written);
-    ran.output = test::ReadFileBytes(dir.Join("out.txt"));
-    return ran;
-  }
   std::unique_ptr<RunningProcess> child =
       runner->Start(program, {"-listxml"}, &ran.outcome);
-  if (!child) return ran;
-  char buffer[4096];
-  std::string error;
-  for (std::ptrdiff_t n;
-       (n = child->Output().Read(buffer, sizeof buffer, &error)) > 0;) {
-    ran.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  ran.outcome = child->Wait();
+  if (child) ran = ReadToTheEnd(*child);
   return ran;
+}
+
+// Waits, for at most 30 seconds, until a program has written its number to
+// `pid_file`. Returns what it wrote; "" when nothing came in time.
+std::string WaitForPid(const std::string& pid_file) {
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string pid = test::ReadFile(pid_file);
+  while (pid.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pid = test::ReadFile(pid_file);
+  }
+  return pid;
 }
 
 // Our own standard error, sent to a file while the object lives.
@@ -129,7 +152,7 @@
                                 "echo listing\n",
                             GetParam());
   const std::string background = test::ReadFileBytes(pid_file);
-  if (!background.empty()) kill(std::stoi(background), SIGKILL);
+  if (!background.empty()) test::KillOutright(std::stol(background));
   EXPECT_TRUE(ran.outcome.Succeeded()) << ran.outcome.Describe();
   EXPECT_EQ(ran.output, "listing\n");
   EXPECT_EQ(LastMessage(ran.outcome.messages), "started a helper");
@@ -142,11 +165,10 @@
 TEST_P(PosixProcessTest, AStopOrAKillEndsWhatTheChildStarted) {
   const std::string pid_file = dir_.Join("started.pid");
   const std::string program = dir_.Join("wrapper");
-  test::WriteFileBytes(program,
-                       "#!/bin/sh\necho part\n"
-                       "sh -c 'trap \"\" TERM; echo $$ > \"" +
-                           pid_file + "\"; exec sleep 600'\n");
-  chmod(program.c_str(), 0755);
+  test::WriteScript(program,
+                    "#!/bin/sh\necho part\n"
+                    "sh -c 'trap \"\" TERM; echo $$ > \"" +
+                        pid_file + "\"; exec sleep 600'\n");
   enum class How { kStop, kStopAtOnce, kKill };
   for (const How how : {How::kStop, How::kStopAtOnce, How::kKill}) {
     // A kill is of a child whose output is read as it comes.
@@ -155,40 +177,26 @@
     unlink(pid_file.c_str());
     std::unique_ptr<ProcessRunner> runner = MakeRealProcessRunner();
     std::unique_ptr<RunningProcess> child;
-    ProcessOutcome outcome;
     if (GetParam()) {
+      ProcessOutcome outcome;
       child = runner->Start(program, {"-listxml"}, &outcome);
       ASSERT_TRUE(child) << outcome.Describe();
     }
+    std::string started;
     std::thread ender([&] {
-      const auto until =
-          std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (test::ReadFile(pid_file).empty() &&
-             std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      started = WaitForPid(pid_file);
       if (how == How::kKill) {
         child->Kill();
       } else {
         runner->Stop(how == How::kStopAtOnce);
       }
     });
-    if (GetParam()) {
-      char buffer[256];
-      std::string error;
-      // The output ends with the stop, or once the kill has ended every
-      // writer.
-      while (child->Output().Read(buffer, sizeof buffer, &error) > 0) {
-      }
-      outcome = child->Wait();
-    } else {
-      std::unique_ptr<ByteSource> written;
-      outcome = runner->RunToFile(program, {"-listinfo"}, dir_.Join("out.txt"),
-                                  &written);
-    }
+    // The output ends with the stop, or once the kill has ended every writer.
+    const Ran ran = child ? ReadToTheEnd(*child)
+                          : RunIntoAFile(*runner, program,
+                                         dir_.Join("out.txt"));
     ender.join();
-    EXPECT_FALSE(outcome.Succeeded()) << outcome.Describe();
-    const std::string started = test::ReadFile(pid_file);
+    EXPECT_FALSE(ran.outcome.Succeeded()) << ran.outcome.Describe();
     ASSERT_FALSE(started.empty());
     EXPECT_TRUE(
         test::WaitUntilEnded(std::stol(started), std::chrono::seconds(5)))
@@ -207,14 +215,12 @@
     GTEST_SKIP() << "cannot mount a small tmpfs here";
   }
   const std::string program = dir.Join("emulator");
-  test::WriteFileBytes(program,
-                       "#!/bin/sh\ntrap '' PIPE\n"
-                       "while :; do echo 'game ( name a )'; done\n");
-  chmod(program.c_str(), 0755);
+  test::WriteScript(program,
+                    "#!/bin/sh\ntrap '' PIPE\n"
+                    "while :; do echo 'game ( name a )'; done\n");
   std::unique_ptr<ProcessRunner> runner = MakeRealProcessRunner();
-  std::unique_ptr<ByteSource> written;
-  const ProcessOutcome outcome = runner->RunToFile(
-      program, {"-listinfo"}, small + "/listinfo2.txt", &written);
+  const ProcessOutcome outcome =
+      RunIntoAFile(*runner, program, small + "/listinfo2.txt").outcome;
   umount2(small.c_str(), MNT_DETACH);
   EXPECT_FALSE(outcome.Succeeded());
   EXPECT_EQ(outcome.output_error, std::strerror(ENOSPC));
